Cropping 1-bit and 4-bit rows is slower than it needs to be. For every output byte, the copy tests each source byte it reads against the segment size, even when the crop starts on a byte boundary and the bytes could be copied unchanged. This runs for each overlapping row segment, so it should be cheaper. The bytes sent and the errors raised must stay the same.

In the sub-byte branch, both depths read the source through the lambda `at`, which compares the index with `inSize` and gives 0 past the end. An aligned copy therefore makes one comparison per output byte, and a shifted copy makes two and reads most source bytes twice. The test only matters at the end of the segment, but it sits inside the loop, where it probably also keeps the compiler from vectorizing. The 8-bit case already uses `memcpy`, so the packed depths are the ones left with a byte-by-byte copy.

The bound can be settled once, before the loop. With `avail` as the number of segment bytes from `k` on, an aligned copy is a `memcpy` of the smaller of `m` and `avail`. A shifted copy can join two real source bytes for the first `min(m, avail - 1)` outputs. If more output is wanted, the next byte comes from the last source byte alone, and everything after it is zero. The 1-bit and 4-bit loops differ only in the shift and the byte count, so one lambda, `copyFrom`, serves both and replaces `at`. I prefer this to reading whole 64-bit words, which would need byte-order handling and its own tail code for a gain that is harder to justify.

Two conditions make this safe. First, `k` must be below `inSize`, otherwise `avail - 1` would go negative. The `readable` calls ahead of both copies already ensure that, because they ask for byte `k` whenever it lies outside the segment and so throw the range error. I leave those calls where they are. Second, the tail is no longer written explicitly, so the output row has to start out zeroed. `newRow` is documented to return a zero-filled row, including when the pool reuses one, and the comment on the lambda states this dependency.

Take a 1-bit segment of bytes A5 3C F0 0F with `skip` 11 and `count` 16. Then `k` is 1, `s` is 3 and `m` is 2. The present loop calls `at` four times and writes E7 80. With the new lines `avail` is 3, both outputs fall in the unchecked loop, and the result is again E7 80. For a short tail, take a 4-bit segment 12 34 with `skip` 3 and `outSize` 4. Today the loop writes 40 00 00 00, with seven of its eight reads falling past the end. In the new code `avail` is 1, the joining loop runs zero times, the last source byte gives 40, and the other three bytes keep their zeros.

Tests should pin the exact output bytes for aligned and shifted crops at both depths, with the segment ending before, at and after the last byte needed. A case where a larger row is followed by a short one would also guard the reliance on zeroed rows. The range error for a start byte outside the segment deserves a check as well, since the unchecked reads depend on it.

@@ -92,33 +92,36 @@
         // Sub-byte copies: one-sample rows; bytes past the segment read as
         // zero bits.
         const unsigned char* src = inSize > 0 ? zrrows::readable(in, 1) : nullptr;
-        auto at = [&](int64_t i) -> unsigned { return i < inSize ? src[i] : 0u; };
+        // Fills m output bytes from bit s of source byte k on; k must lie inside the segment. The
+        // output row arrives zero-filled, so bytes wholly past the segment are not written.
+        auto copyFrom = [=](int64_t k, int s, int64_t m) {
+            const unsigned char* p = src + k;
+            const int64_t avail = inSize - k;
+            if (s == 0) {
+                std::memcpy(dst, p, size_t(std::min(m, avail)));
+                return;
+            }
+            // Only the segment's last byte has no next one to join.
+            const int64_t joined = std::min(m, avail - 1);
+            for (int64_t i = 0; i < joined; ++i)
+                dst[i] = static_cast<unsigned char>((p[i] << s) | (p[i + 1] >> (8 - s)));
+            if (joined < m) dst[joined] = static_cast<unsigned char>(p[joined] << s);
+        };
         if (b == 1) {
             const int64_t k = skip / 8;
             const int s = static_cast<int>(skip % 8);
             const int64_t m = (count + 7) / 8;
             if (k + m > inSize) zrrows::readable(in, k + std::min<int64_t>(m, 1));  // first byte must exist
-            if (s == 0) {
-                for (int64_t i = 0; i < m; ++i) dst[i] = static_cast<unsigned char>(at(k + i));
-            } else {
-                // For skip 11, k is 1 and s is 3: each output byte joins the low 5 bits of one
-                // source byte to the top 3 bits of the next.
-                for (int64_t i = 0; i < m; ++i)
-                    dst[i] =
-                        static_cast<unsigned char>(((at(k + i) << s) & 0xFF) | (at(k + i + 1) >> (8 - s)));
-            }
+            // For skip 11, k is 1 and s is 3: each output byte joins the low 5 bits of one
+            // source byte to the top 3 bits of the next.
+            copyFrom(k, s, m);
         } else {
             // 4 bits: every byte of the output, padding included.
             const int64_t k = skip / 2;
             if (k >= inSize) zrrows::readable(in, k + 1);
-            if (skip % 2 == 0) {
-                for (int32_t i = 0; i < outSize; ++i) dst[i] = static_cast<unsigned char>(at(k + i));
-            } else {
-                // An odd skip starts mid-byte: for skip 3, the low half of byte 1 moves up and the
-                // high half of byte 2 fills in below.
-                for (int32_t i = 0; i < outSize; ++i)
-                    dst[i] = static_cast<unsigned char>(((at(k + i) << 4) & 0xFF) | (at(k + i + 1) >> 4));
-            }
+            // An odd skip starts mid-byte: for skip 3, the low half of byte 1 moves up and the
+            // high half of byte 2 fills in below.
+            copyFrom(k, skip % 2 == 0 ? 0 : 4, outSize);
         }
     }
     PropagatePixels(out);
